When a test of the register-level input pages fails on its CSV recording, the message rarely says what was in the file. A wait for the first data row that runs out reports only a false condition. A row with too few fields is read past its end, so the test can crash instead of failing. Please make these recording checks fail with the file's path and its lines, and have a short first row reported as an ordinary failure before its fields are compared. What the tests expect from the pages must stay as strict as it is.

Three tests wait with waitUntil for RecordedLines(path) to reach two lines, and then use the first data row, two of them with the header as well. The wait is wrapped in a bare ASSERT_TRUE, so when it runs out the message is the text of the lambda and the word false. Someone reading that cannot tell an absent file from an empty one, or from one that holds a header and no reading. Those cases point to different causes, probably the recorder's path, the recorder's start and the acquisition.

The second weakness is in how the row is used afterwards. The conversion test evaluates row[0], row[1] and row[2] before it compares row.size() with 2 + 16, and the invalid-reading test indexes row[0], row[2] and row[1] with no size check at all. Indexing a QStringList past its end is undefined, and in a debug build of Qt it is an assertion that ends the process. The size check that would explain the fault then never runs.

Take a recording that holds only its header line. Today the wait gives "Actual: false, Expected: true" and the test stops. With the new code the same test stops at the same point, but the message says that there is no data row, gives the path with "1 line(s)", and prints the header as line 0. Now take a first row of "2024-05-01,12:00:00". Today Fields gives two entries and row[2] reads past them. With the new code the failure says that the first data row has 2 field(s) where 3 are needed, followed by the whole file.

The struct Recorded already names exactly this pair, the header and the first data row, while the tests split the lines by hand. I therefore fill that struct from one helper, ReadRecorded, which waits, reads, splits and checks the field count. It returns a testing::AssertionResult, so each test keeps its ASSERT_TRUE and still stops there, with the failure reported at the test's own line. A void helper with ASSERT inside would report the helper's line and let the test run on. Streaming the lines after each existing ASSERT_TRUE would repeat the text three times and would still leave the indexing unguarded.

The wait condition stays at two lines, and the file is read again after the wait, as it is now, so timing does not change. I check the field count of the row only, because the row is what the tests index up to position 2. The header is taken with mid in one test, which is safe on a short list. The other test uses header[0], and I change that to header.value(0), so that a blank header line becomes a failed comparison with "Time".

The test for conversion settings that were not read has two outcomes. When a value is shown, it needs the row, and the helper covers that. When none is shown, it must find at most one line, and today a surplus line appears only as true against false. I split the two branches, so the second one asserts that lines.size() is at most 1 and prints the listing. For c.shown false this is the same condition as the present comparison of lines.size() > 1 with c.shown, and it stays an ASSERT.

Two smaller spots serve the same purpose. The test of readings without a status asserts at least two lines after the page is closed. It needs no wait there, so it only gains the listing. In the invalid-reading test the timestamp pattern fails without showing the text that did not match, although the conversion test prints it, so I add row[0] to that message.

No new test is needed, since the extra text appears only when a check fails. What has to hold is that the existing expectations stay: the first three header fields, the 18 fields of the converted row, "1000" in the shown case and "8888.8" for the invalid channel. To check the messages by hand, it is enough to ask temporarily for more fields than a row has and read the output.

@@ -35,6 +35,26 @@
 struct Recorded {
   QStringList header, row;
 };
+
+// What a recording holds, for failure messages: its path and its lines (the header is line 0).
+std::string Listing(const QString& path, const QStringList& lines) {
+  QString text = path + QStringLiteral(": %1 line(s)").arg(lines.size());
+  for (qsizetype k = 0; k < lines.size(); ++k) text += QStringLiteral("\n  %1: ").arg(k) + lines[k];
+  return text.toStdString();
+}
+
+// Waits for the first data row of a recording and splits it and the header; a row that does not
+// come, or has less than `fields` fields, fails with what the file holds.
+testing::AssertionResult ReadRecorded(const QString& path, int fields, Recorded& recorded) {
+  const bool written = kiv::test::waitUntil([&] { return kiv::test::RecordedLines(path).size() >= 2; });
+  const QStringList lines = kiv::test::RecordedLines(path);
+  if (!written || lines.size() < 2) return testing::AssertionFailure() << "no data row in " << Listing(path, lines);
+  recorded = {Fields(lines[0]), Fields(lines[1])};
+  if (recorded.row.size() < fields)
+    return testing::AssertionFailure() << "the first data row has " << recorded.row.size() << " field(s), " << fields
+                                       << " needed, in " << Listing(path, lines);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -132,9 +152,9 @@
     ASSERT_TRUE(Acquire(page, 1));
     const SAnalogChannelParam& r = page->Record(0);
     EXPECT_EQ(c.type < 2 ? uint32_t(r.wCode) : r.dwRaw, c.raw);
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::test::RecordedLines(path).size() >= 2; }));
-    const QStringList lines = kiv::test::RecordedLines(path);
-    const QStringList header = Fields(lines[0]), row = Fields(lines[1]);
+    Recorded recorded;
+    ASSERT_TRUE(ReadRecorded(path, 3, recorded));
+    const auto& [header, row] = recorded;
     // While the module converts, the list shows raw codes: titles without a unit.
     EXPECT_EQ(header.mid(0, 3), (QStringList{"Date", "Time", "AI0"}));
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d$").match(row[0]).hasMatch()) << row[0].toStdString();
@@ -165,14 +185,14 @@
     const QString path = Record(page);
     ASSERT_TRUE(Acquire(page, 2));
     EXPECT_EQ(ListValue(page, 0), c.shown ? QStringLiteral("1000") : QString());
-    // A pass of no value writes no line.
     if (c.shown) {
-      ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::test::RecordedLines(path).size() >= 2; }));
-    }
-    const QStringList lines = kiv::test::RecordedLines(path);
-    ASSERT_EQ(lines.size() > 1, c.shown);
-    if (c.shown) {
-      EXPECT_EQ(Fields(lines[1]).value(2), QStringLiteral("1000"));
+      Recorded recorded;
+      ASSERT_TRUE(ReadRecorded(path, 3, recorded));
+      EXPECT_EQ(recorded.row[2], QStringLiteral("1000"));
+    } else {
+      // A pass of no value writes no line.
+      const QStringList lines = kiv::test::RecordedLines(path);
+      ASSERT_LE(lines.size(), 1) << Listing(path, lines);
     }
     ClosePage(page);  // the next case's refusal, attached last, decides for every request
   }
@@ -377,11 +397,12 @@
     ASSERT_TRUE(Acquire(page, 1));
     EXPECT_EQ(ListValue(page, 1), QStringLiteral("8888.8"));
     EXPECT_NE(ListValue(page, 0), QStringLiteral("8888.8"));
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::test::RecordedLines(path).size() >= 2; }));
-    const QStringList lines = kiv::test::RecordedLines(path);
-    const QStringList header = Fields(lines[0]), row = Fields(lines[1]);
-    EXPECT_EQ(header[0], QStringLiteral("Time"));  // one time column
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d:\\d\\d-\\d\\d-\\d\\d$").match(row[0]).hasMatch());
+    Recorded recorded;
+    ASSERT_TRUE(ReadRecorded(path, 3, recorded));
+    const auto& [header, row] = recorded;
+    EXPECT_EQ(header.value(0), QStringLiteral("Time"));  // one time column
+    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d:\\d\\d-\\d\\d-\\d\\d$").match(row[0]).hasMatch())
+        << row[0].toStdString();
     EXPECT_EQ(row[2], QStringLiteral("8888.8"));
     EXPECT_NE(row[1], QStringLiteral("8888.8"));
     ClosePage(page);
@@ -412,7 +433,7 @@
     EXPECT_EQ(ListValue(page, 1), QString());
     ClosePage(page);
     const QStringList lines = kiv::test::RecordedLines(path);
-    ASSERT_GE(lines.size(), 2);  // the header and the rows of code 1000
+    ASSERT_GE(lines.size(), 2) << Listing(path, lines);  // the header and the rows of code 1000
     for (qsizetype k = 2; k < lines.size(); ++k)
       EXPECT_EQ(Fields(lines[k]).value(1), Fields(lines[1]).value(1)) << lines[k].toStdString();
   }
